The in-process summary run and the staged module run each carry their own copy of the code that points a run at its PDF and temporary folders, writes SALIDA.TXT with the temporary files left, and clears the temporary folder. The copies can drift apart, which would spoil a comparison between builds. Keep that handling in one place, with the same SALIDA.TXT contents as today.

booEjecutar and booZ83 do the same bookkeeping around very different work. Both put the run's pdf folder in ZJ_CARPETA_PDF and its tmp folder in TMPDIR. Both later unset TMPDIR, write SALIDA.TXT with a "temporales: " line naming the files left in tmp, and remove that folder. The steps are written out twice, so a change to that line or to the order of the steps has to be made twice. These files exist to be compared between builds, so a difference in how the two runs record leftovers would be misleading.

I split the shared part into two functions, because the work between them differs too much to share. FijarCarpetas sets the two variables, and CerrarCarpetas unsets TMPDIR, writes SALIDA.TXT and removes tmp. A guard object with a destructor is the other obvious shape, but the text of SALIDA.TXT depends on results known only after the work, so the guard would need to be handed them anyway. A small bytNombres joins the names of a folder's files, since booZ83 needs the same listing for MODIMP.

The one real difference is the end of the file: booZ83 adds a line with what remains in MODIMP, and booEjecutar adds nothing. An optional last argument carries it. With exit status 0, no captured output and an empty tmp, booEjecutar writes "0", an empty line and "temporales: " with nothing after it; the new call passes "0\n" as the result and CerrarCarpetas appends the same remaining bytes. With booDisco and booSalidas both true and both folders empty, booZ83 writes "1 1", then "temporales: ", then an empty line for MODIMP. The new call gives those same three lines.

Order matters in two spots. FijarCarpetas has to stay where booZ83 sets the variables today, after the validation, because setting TMPDIR earlier could move temporary files made while the records are read. The MODIMP listing also has to come after QVSPDF.txt is renamed out of that folder, otherwise its name would appear in SALIDA.TXT. The call to CerrarCarpetas therefore follows the rename, so TMPDIR is unset slightly later than now, after FijarCarpetaPrograma and the rename. Neither of them should need a temporary folder, and s.pres->Terminar() still runs while TMPDIR points at the run's own tmp, as it does now.

I leave folder creation out of FijarCarpetas. booEjecutar keeps its two mkpath calls, and booZ83 already prepares its folders before it reads any records, so moving that step would change more than the duplication calls for. ZJ_CARPETA_PDF also stays set after a run, as today. The useful check is to run the tool on the same stage before and after and compare SALIDA.TXT for each run that writes one, along with the PDF folders; the values for the two in-process summaries and the certificate module should match, provided the runs leave the same files.

@@ -86,22 +86,37 @@
     return m;
 }
 
+// The names of a folder's files, on one line.
+QByteArray bytNombres(const QString& strCarpeta) {
+    return QDir(strCarpeta).entryList(QDir::Files).join(' ').toUtf8();
+}
+
+// What prints from here on uses the run's PDF and temporary folders (made already).
+void FijarCarpetas(const QString& d) {
+    qputenv("ZJ_CARPETA_PDF", QFile::encodeName(d + "/pdf"));
+    qputenv("TMPDIR", QFile::encodeName(d + "/tmp"));
+}
+
+// Ends the use of the run's temporary folder: keeps the run's result, the names of the temporary
+// files left and any text after them in SALIDA.TXT, then removes the folder.
+void CerrarCarpetas(const QString& d, const QByteArray& bytResultado, const QByteArray& bytResto = QByteArray()) {
+    qunsetenv("TMPDIR");
+    booEscribir(d + "/SALIDA.TXT",
+                bytResultado + "\ntemporales: " + bytNombres(d + "/tmp") + "\n" + bytResto);
+    QDir(d + "/tmp").removeRecursively();
+}
+
 // Runs the module on its parameter file with the run's PDF and temporary folders; keeps its exit
 // status, its output and the temporary files it left.
 bool booEjecutar(const QString& d, const QString& strPrograma, const QStringList& argumentos) {
     QDir().mkpath(d + "/pdf");
     QDir().mkpath(d + "/tmp");
-    qputenv("ZJ_CARPETA_PDF", QFile::encodeName(d + "/pdf"));
-    qputenv("TMPDIR", QFile::encodeName(d + "/tmp"));
+    FijarCarpetas(d);
     Plataforma::OpcionesProceso op;
     op.booCapturarSalida = true;
     op.intLimiteMs = 600000;
     const auto res = Plataforma::EjecutarProceso(strPrograma, argumentos, op);
-    qunsetenv("TMPDIR");
-    booEscribir(d + "/SALIDA.TXT", QByteArray::number(res.intCodigoSalida) + "\n" + res.baSalida + res.baErrores +
-                                       "\ntemporales: " + QDir(d + "/tmp").entryList(QDir::Files).join(' ').toUtf8() +
-                                       "\n");
-    QDir(d + "/tmp").removeRecursively();
+    CerrarCarpetas(d, QByteArray::number(res.intCodigoSalida) + "\n" + res.baSalida + res.baErrores);
     std::printf("%s: %d\n", qPrintable(QFileInfo(d).fileName()), res.intCodigoSalida);
     return res.booTerminado;
 }
@@ -162,8 +177,7 @@
     }
     if (dec) booBien = dec->booValidarDeclaracion(colErrores) && booBien;
     if (booPresentador) booBien = s.pres->booValidar(colErrores) && booBien;
-    qputenv("ZJ_CARPETA_PDF", QFile::encodeName(d + "/pdf"));
-    qputenv("TMPDIR", QFile::encodeName(d + "/tmp"));
+    FijarCarpetas(d);
     Plataforma::FijarCarpetaPrograma(d + "/MODIMP");
     bool booCancelado = true;
     const bool booDisco = s.pres->booSeleccionarUnidad(booCancelado) && !booCancelado;
@@ -171,14 +185,10 @@
     s.err.strFicheroErrores = d + "/ERRORES.TXT";
     s.err.booGrabarListaErrores(colErrores);
     s.pres->Terminar();
-    qunsetenv("TMPDIR");
     Plataforma::FijarCarpetaPrograma(QStringLiteral(ZJ_STAGE_DIR "/MODIMP"));
     QFile::rename(d + "/MODIMP/QVSPDF.txt", d + "/QVSPDF.txt");
-    booEscribir(d + "/SALIDA.TXT", QByteArray::number(booDisco) + " " + QByteArray::number(booSalidas) +
-                                       "\ntemporales: " +
-                                       QDir(d + "/tmp").entryList(QDir::Files).join(' ').toUtf8() + "\n" +
-                                       QDir(d + "/MODIMP").entryList(QDir::Files).join(' ').toUtf8() + "\n");
-    QDir(d + "/tmp").removeRecursively();
+    CerrarCarpetas(d, QByteArray::number(booDisco) + " " + QByteArray::number(booSalidas),
+                   bytNombres(d + "/MODIMP") + "\n");
     QDir(d + "/MODIMP").removeRecursively();
     std::printf("%s: %d %d, %d entries\n", qPrintable(QFileInfo(d).fileName()), booDisco, booSalidas,
                 colErrores.Count());
